The French test for the confirmation box reads its three button texts but presses the button by its Qt identifier, not its label. A box whose "Oui" and "Non" labels were swapped would therefore pass, although a teacher relies on the label alone. Pressing "Oui" must be shown to confirm and pressing "Non" to refuse, with the same three texts still checked. The box that offers a list of choices needs similar cover: the given choices must appear beside a cancel button reading "Annuler", and pressing that button must report a cancelled choice.

The present test opens the box with prompts.confirm and collects the button texts in a zero-delay timer. It then clicks box->button(QMessageBox::No). After the box closes, it checks that the answer is false, sorts the texts and compares them with "Annuler", "Non" and "Oui". It thus proves two separate facts: the three words are present, and the No button refuses. It does not prove that the word on a button matches the answer which that button gives.

A box with swapped labels shows the gap. Suppose the Yes button reads "Non" and the No button reads "Oui". The sorted list is still "Annuler", "Non", "Oui", and clicking QMessageBox::No still makes confirm return false, so both present checks pass. If the test presses whichever button reads "Oui", the same box returns false and a check for true fails. With correct labels, "Oui" gives true and "Non" gives false.

So I want the press to go through the label, as a user's does. I press "Oui" first, with the result variable starting at false, and then "Non", which has to bring it back from true to false. Each answer is then a real change of value and cannot be a leftover from the initialisation. The "Oui" press matters most, because confirm is true only for Yes: a false result alone cannot distinguish No from Cancel.

The choice box deserves the same treatment because it mixes two sources of text. The choices are our own words, while the cancel button probably takes its text from Qt's catalogue. Prompts::choose promises one button per choice plus a Cancel button, and -1 when Cancel is pressed. With the choices "Remplacer" and "Renommer", I expect "Annuler", "Remplacer" and "Renommer" in sorted order, and pressing "Annuler" must turn the result from 0 into -1. I pass empty details, since a details part would probably bring a further button whose text is not the subject here.

Three presses in two tests would mean three copies of the timer code, so that code moves into one function, buttonsShown. It takes the call that opens the box and the label to press, and returns the sorted texts. A data-driven test is the other obvious form, but confirm returns a bool and choose returns an int, and their arguments differ. The rows would have to carry callables and a common result type, which is harder to read than a small lambda in each test. Passing a QMessageBox::StandardButton to the function would be shorter, but it would keep exactly the weakness I want to remove.

Looking a button up by its text brings a new failure case: the label may be missing, for instance when the catalogue does not translate it. If nothing were pressed, the modal box would stay open and the test would block. In that case the function rejects the box and still returns the texts it found. The comparison then fails and displays the difference, which is more useful than a hang.

The lifetime of the captured list needs care too. The timer's lambda holds a reference to seen, which is local to the function. If a prompt returned without running an event loop, the timer could fire after the function has returned and write to a dead variable. I give singleShot a local QObject as its context, so the pending call is dropped when the function returns. Ampersands are still removed before the comparison, so keyboard mnemonics do not affect the lookup.

The tests should pin down the full list of labels as well as the answers, so I compare whole lists and do not merely search for one word. The confirmation keeps its present text, caption and expected labels. Sorting also stays, because the position of the buttons probably depends on the platform and is not what this test is about. The only extra header is functional, for the std::function parameter.

@@ -1,4 +1,5 @@
 // French everywhere: Qt's own buttons and dialogs read in French when the locale is French.
+// The boxes are answered by the French label of a button, as a teacher answers them.
 #include "app/application.h"
 #include "app/widgetprompts.h"
 
@@ -9,6 +10,32 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+// Runs `prompt`, presses the button reading `press` in the message box it opens, and returns the
+// texts of all the buttons of that box in alphabetical order.
+static QStringList buttonsShown(const std::function<void()>& prompt, const QString& press) {
+    QStringList seen;
+    QObject context;  // drops the timer's call if no box was opened
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            seen << button->text().remove(QLatin1Char('&'));
+            if (seen.last() == press)
+                pressed = button;
+        }
+        if (pressed)
+            pressed->click();
+        else
+            box->reject();  // left open, the box would block the test
+    });
+    prompt();
+    seen.sort();
+    return seen;
+}
 
 class TestFrench : public QObject {
     Q_OBJECT
@@ -22,19 +49,16 @@
     // The confirmation a teacher answers: its buttons, read off the box the production seam shows.
     void confirmationButtonsInFrench() {
         WidgetPrompts prompts;
-        QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* button : box->buttons())
-                seen << button->text().remove(QLatin1Char('&'));
-            box->button(QMessageBox::No)->click();
-        });
-        QVERIFY(!prompts.confirm(QStringLiteral("effacement de l'activité de la base de données"),
-                                 QStringLiteral("Information danger")));
-        seen.sort();
-        QCOMPARE(seen,
-                 (QStringList{QStringLiteral("Annuler"), QStringLiteral("Non"), QStringLiteral("Oui")}));
+        bool yes = false;
+        const auto confirm = [&] {
+            yes = prompts.confirm(QStringLiteral("effacement de l'activité de la base de données"),
+                                  QStringLiteral("Information danger"));
+        };
+        const QStringList buttons{QStringLiteral("Annuler"), QStringLiteral("Non"), QStringLiteral("Oui")};
+        QCOMPARE(buttonsShown(confirm, QStringLiteral("Oui")), buttons);
+        QVERIFY(yes);
+        QCOMPARE(buttonsShown(confirm, QStringLiteral("Non")), buttons);
+        QVERIFY(!yes);
     }
 
     // The file and print dialogs take their texts from the same catalogue.
@@ -65,6 +89,20 @@
         QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), source.toLatin1().constData()),
                  french);
     }
+
+    // The choices are our own words; the cancel button beside them reads in French too.
+    void choiceButtonsInFrench() {
+        WidgetPrompts prompts;
+        int chosen = 0;
+        const QStringList choices{QStringLiteral("Remplacer"), QStringLiteral("Renommer")};
+        const auto choose = [&] {
+            chosen = prompts.choose(QStringLiteral("Cette activité existe déjà."),
+                                    QStringLiteral("Information"), choices, 0, QString());
+        };
+        QCOMPARE(buttonsShown(choose, QStringLiteral("Annuler")),
+                 (QStringList{QStringLiteral("Annuler")} + choices));
+        QCOMPARE(chosen, -1);
+    }
 };
 
 QTEST_MAIN(TestFrench)
